The checker's cases for an object starting inside a block use texts where the walls come in an unbroken run, with no comment line above them and no arrow trap between them. A checker that miscounted past either would still pass them. Add cases for both situations, and check directly which line the checker reports for a given object or block, because authors rely on that number to find their mistake.

The hero, movable block and glass cases each append one line to `room` and expect a finding that names two lines: the object's own line and the line of the block it overlaps. For instance, `room + "g 300 440\n"` must give a finding at line 6 that says "the block of line 2". That pins the numbers for a plain text, but these rows have no comment above the walls, and no other kind of object that also counts as a block stands between them.

The second point matters because of how the numbers are found. `blockLines` is documented to hold the line of each "b", each "nd" and the square under each "arrowLauncher", in file order. The playing half probably takes a block's index in the loaded level and looks up the line there. If the launcher's square were forgotten, every later block would be reported with the wrong line, or with none. A comment line is a similar risk: it creates no object, yet it must still advance the line count.

I add two rows to the table, because it already checks the line, the severity and the text of a finding together. With "# a comment" above `room`, the glass block moves to line 7 and the floor to line 3, so the finding must say "the block of line 3". A checker that skipped comments when counting would report 6 and 2, which the present glass row accepts and the new row rejects. In the other row an arrow trap takes line 6 and the wall around the hero line 7. The hero's finding stays at line 4 and must name line 7. Without the trap's square in the list, the wall's index would point past the end.

Those rows test the numbers only through the finished messages, so a failure there does not say which half is wrong. I therefore also call `checkLevelText` alone and ask `lineOf` and `blockLines` directly. The text mixes walls, two creepers, an arrow trap and a commented-out creeper. The second creeper must be found at line 11, although a "#creeper" line stands at line 9, and the block lines must be 3, 4, 8 and 10. Comparing the whole vector also catches an entry too many. Asking for a third creeper, or for a "pincette" the text does not have, must give 0, which is the documented answer when there is no such object.

The coordinates are deliberately dull: creepers at y = 447, and a trap at angle 0 far from the hero. The direct test also expects no findings, so a slip in its own text shows up as such and not as a puzzling line number. I leave "nd" out of the text, since the test does not need it to show that the order is kept. Nothing in the checker has to change, because these expectations follow from what its header promises.

@@ -105,6 +105,12 @@
     {"hero inside a wall", room + "b 80 400 32 32\n", {{4, false, "the hero starts inside the block of line 6"}}},
     {"movable block inside a wall", room + "m 0 416\n", {{6, false, "the movable block starts inside the block of line 3"}}},
     {"glass inside the floor", room + "g 300 440\n", {{6, false, "the glass block starts inside the block of line 2"}}},
+    // A comment makes no object but takes a line, and an arrow trap stands on a block of its own:
+    // neither may shift the line that is named for a block after it.
+    {"glass inside the floor below a comment", "# a comment\n" + room + "g 300 440\n",
+     {{7, false, "the glass block starts inside the block of line 3"}}},
+    {"hero inside a wall after an arrow trap", room + "arrowLauncher 300 100 0\nb 80 400 32 32\n",
+     {{4, false, "the hero starts inside the block of line 7"}}},
     {"falling block inside the floor", room + "f 300 430\n",
      {{6, false, "the falling block starts inside the block of line 2"}}},
     {"creeper placed by its top-left", room + "creeper 300 432\n",
@@ -177,6 +183,29 @@
     // warning. Only the flag for the first level differs here.
     std::string walk = "v 0 0 640 480\nb 0 448 640 32\nh 64 418\ne 560 400 16 48\n";
     EXPECT_TRUE(everything(walk, true).empty()) << describe(everything(walk, true));
+}
+
+// A finding about an object names the line that made it. This asks for those lines directly, with
+// no playing in between.
+TEST(Checker, ObjectsAreTracedToTheirLines)
+{
+    // The comment moves the room to lines 2 to 6, so the objects added here start at line 7.
+    levelCheck check = checkLevelText("# a comment\n" + room +
+                                      "creeper 300 447\n"
+                                      "arrowLauncher 300 100 0\n"
+                                      "#creeper 350 447\n"
+                                      "b 500 200 32 32\n"
+                                      "creeper 400 447\n");
+    EXPECT_TRUE(check.findings.empty()) << describe(check.findings);
+    EXPECT_EQ(check.lineOf("b", 0), 3);
+    EXPECT_EQ(check.lineOf("b", 2), 10);
+    EXPECT_EQ(check.lineOf("creeper", 0), 7);
+    EXPECT_EQ(check.lineOf("creeper", 1), 11);
+    // An object that the text doesn't have belongs to no line.
+    EXPECT_EQ(check.lineOf("creeper", 2), 0);
+    EXPECT_EQ(check.lineOf("pincette", 0), 0);
+    // The arrow trap's square counts among the blocks, in file order.
+    EXPECT_EQ(check.blockLines, (std::vector<int>{3, 4, 8, 10}));
 }
 
 TEST(Checker, ManyFindingsAreSummedUp)
